The tests for the explanation of a wrong answer check too little of what the user sees. The panel's placement is tried for wrong moves to ranks 5 and 6, one of its two buttons is tapped, and the panel is not hidden again. The marks are checked for their frame and for the rank of the third one. I want ranks 4 to 8 covered, with the panel's text and buttons in place and clear of the wrong move, and with both buttons dead once the panel is hidden. Each mark should be on its own square, and arrows without a mark should stay off the board.

The placement test plays a wrong move on file 1 and looks at the explanation that follows. Its table holds two cases, `{5, 2}` and `{6, 3}`, so it covers the two ranks on either side of the switch between frame 2 and frame 3. That is the most important pair, but it says nothing about the ranks further away. A rule that compared the rank with exactly 5, instead of using it as an upper bound, would still pass.

The checks on the panel itself are thin as well. The test compares the frame, the text and the text's visibility, then takes the centre of `btnClose()` and asks `hitTest` for it. The centre comes from the button's own position, so this check follows the button wherever it goes. It would pass with the button on top of the wrong move, and `btnRetry()` is not looked at in that test.

The need behind the two placements is that the user can still see the move being explained. The layout puts the panel's top at 401 on frame 2 and at 128 on frame 3, with a height of 222 in both cases. Rank 5 ends at about 398.37 and rank 6 starts there. The low panel therefore begins just below rank 5, and the high one ends at 350, well above rank 6. No present check states this relation, so I want it written down as an expectation.

For that I need the box of a clip in stage units. `box()` is in the clip's own coordinates, and `localToStage` converts a point, so a small helper that converts two opposite corners is enough. This is correct for clips that are not turned, which is the case for the panel's text and buttons, and I say so in the helper's comment. I would not use it for a turned arrow.

A second helper, `expectPanelPlaced`, goes through the text and both buttons. Each must be visible, lie inside the panel's rectangle for the given frame, and not overlap the rank of the wrong move. I take the rectangle from the `layout` constants and do not repeat the numbers, because the screen's clips and artwork are meant to read the same constants. A deliberate shift of the panel then needs no change here, as long as it still keeps clear of the move.

A move to rank 8 shows the difference. At present it is not tried, so nothing is compared at all. With the new case the panel is expected on frame 3, between 128 and 350, while rank 8 spans about 508.11 to 562.99. If the panel came up low by mistake, the frame check would fail. If the frame were right but the children were placed for the low panel, the text would span 443 to 555 and cross that rank, so both the bounds check and the overlap check would fail.

Rank 4 is the counterpart on the other side. It spans about 288.62 to 343.49 and expects frame 2, where the topmost part is the text starting at 443. On the high panel the buttons span 294 to 338, which lies inside that rank. A wrong placement there would cover the move with buttons, which is just what the two placements are meant to prevent.

I stop at ranks 4 to 8 on purpose. The piece played is a rook that comes up file 1 from rank 9, so rank 9 is no move. On ranks 1 to 3 it could promote, and the screen would probably ask about that before judging the move. That would bring the promotion prompt into a test about the explanation. The test for two equal slots already plays a move to rank 2 without that complication, so I add the frame and placement checks there.

Taps need their own checks, because a button can be in the right place and still be covered or disabled. I keep the check on the close button and add the same one for retry. I remember both points, call `unDisplay()`, and expect that neither point reaches its button any more. I test this through `hitTest` and not through a particular frame number, since what matters to the user is that a hidden panel takes no taps, however the hiding is done.

On the marks, the present test requires frame 26 on all three arrows but compares a position only for `arrows[2]`, and there only the y. Two arrows with swapped or equal positions would go unnoticed. `expectMark` compares the frame, x and y of one arrow with `getArrowX` and `getArrowY`. The loop expects ranks 2, 3 and 4 for the three arrows, which includes the old expectation of rank 4 for the third, so no existing check is lost.

The other gap is an explanation with fewer marks than arrows. The equal-slots test has the marks text "0", which draws nothing on any arrow, so it does not show which arrow takes which mark. I add a test with one mark, with two marks, and with a "0" between two marks. For "12111@0@14131" I expect the first arrow on rank 2, the second still at -1000 and the third on rank 4. Code that skipped the "0" and moved later marks forward would put rank 4 on the second arrow and fail.

Each case in that new test builds its own `FakeMain`, as the placement test does. One shared screen would need the work to be reopened after a wrong answer, and a failure could then come from marks left over from the case before. For an arrow without a mark I compare only its x with -1000, because that is what keeps it off the board. Its frame at that moment is a separate matter, and I do not want to pin it here.

Failure messages matter more once loops and helpers are involved. The helpers print the name of the part or the number of the arrow, and a `SCOPED_TRACE` adds the rank or the marks text of the running case. The comment above the placement table names ranks 5 and 6, so it has to change together with the cases. The program itself needs no change, since the new expectations follow from its declared layout and from the behaviour that the tests already rely on.

@@ -4,6 +4,43 @@
 
 namespace velmora::testing {
 namespace {
+
+// A clip's box in stage units. Two corners are enough for clips that are not turned.
+rt::Rect boxOnStage(const rt::Clip& clip) {
+  const rt::Rect& b = clip.box();
+  const rt::Point from = clip.localToStage({b.x, b.y});
+  const rt::Point to = clip.localToStage({b.x + b.w, b.y + b.h});
+  return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// The text and both buttons are shown inside the panel's place for `frame`, and none of them
+// covers the rank that the wrong move went to.
+void expectPanelPlaced(const UnCollectDescriptionMc& panel, int frame, int rank) {
+  const double top = frame == 2 ? layout::kDesPanelTop2 : layout::kDesPanelTop3;
+  const double rankTop = layout::squareOrigin(1, rank).y;
+  const rt::Clip* parts[] = {panel.descriptionTxt(), panel.btnClose(), panel.btnRetry()};
+  for (const rt::Clip* part : parts) {
+    const rt::Rect r = boxOnStage(*part);
+    EXPECT_TRUE(part->visible()) << part->name();
+    EXPECT_GE(r.x, layout::kDesPanelX) << part->name();
+    EXPECT_LE(r.x + r.w, layout::kDesPanelX + layout::kDesPanelW) << part->name();
+    EXPECT_GE(r.y, top) << part->name();
+    EXPECT_LE(r.y + r.h, top + layout::kDesPanelH) << part->name();
+    EXPECT_TRUE(r.y >= rankTop + layout::kSquareH || r.y + r.h <= rankTop) << part->name();
+  }
+}
+
+// Arrow `i` shows a mark of kind 1 that starts on file 1 and `rank`; rank 0: it has no mark.
+void expectMark(const FakeMain& m, int i, int rank) {
+  const KomaArrowMc& a = *m.arrows[i];
+  if (rank == 0) {
+    EXPECT_DOUBLE_EQ(a.x(), -1000) << i;
+    return;
+  }
+  EXPECT_EQ(a.currentFrame(), 26) << i;
+  EXPECT_NEAR(a.x(), m.getArrowX(1), 1e-9) << i;
+  EXPECT_NEAR(a.y(), m.getArrowY(rank), 1e-9) << i;
+}
 
 // A code reads as file and rank of the start, file and rank of the target, then the kind of mark.
 // "54651" runs from 5-4 to 6-5 with kind 1: one square each way, so the length is 59.85 times the
@@ -51,6 +88,34 @@
   }
 }
 
+TEST_F(BoardTest, EachMarkTakesTheArrowOfItsPlace) {
+  // A "0" between two marks keeps its place, so the mark after it does not move forward.
+  struct Case {
+    const char* marks;
+    int ranks[3];  // 0: no mark
+  } cases[] = {
+      {"12111", {2, 0, 0}},
+      {"12111@13121", {2, 3, 0}},
+      {"12111@0@14131", {2, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
+    FakeMain m;
+    WorkContent w = mateInThree();
+    w.missAnswerCsv = {"05120"};
+    w.missHintCsv = {"説明"};
+    w.missArrowCsv = {c.marks};
+    TableWorkSource works({w});
+    m.board->setWorkSource(&works);
+    m.board->executeAnswerFromUnit(1);
+    rt::testing::tapClip(*m.stage(), *m.mainBoard().koma(32));
+    const rt::Point o = layout::squareOrigin(1, 2);
+    rt::testing::tap(*m.stage(), o.x + 26, o.y + 27);
+    EXPECT_EQ(m.panel->descriptionTxt()->text(), "説明");
+    for (int i = 0; i < 3; ++i) expectMark(m, i, c.ranks[i]);
+  }
+}
+
 TEST_F(BoardTest, ArrowResetAndCodesThatDrawNothing) {
   KomaArrowMc& a = *main.arrows[1];
   // Made running into its loop; the loop stays within frames 2 to 25.
@@ -76,12 +141,13 @@
 }
 
 TEST_F(BoardTest, ExplanationPanelPlacementFollowsTheRank) {
-  // A wrong move to rank 5 shows frame 2, to rank 6 frame 3; the first equal
-  // slot wins and only three marks are drawn.
+  // A wrong move to rank 4 or 5 shows frame 2, to ranks 6 to 8 frame 3; the first equal
+  // slot wins and only three marks are drawn. The rook starts on rank 9, and on ranks 1 to 3
+  // it could promote, so those ranks stay out.
   struct Case {
     int rank;
     int frame;
-  } cases[] = {{5, 2}, {6, 3}};
+  } cases[] = {{4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3}};
   for (auto c : cases) {
     FakeMain m;
     WorkContent w = mateInThree();
@@ -109,11 +175,18 @@
     EXPECT_EQ(m.panel->currentFrame(), c.frame) << c.rank;
     EXPECT_EQ(m.panel->descriptionTxt()->text(), "飛車で王手しても合駒が利きます。");
     EXPECT_TRUE(m.panel->descriptionTxt()->visible());
-    for (KomaArrowMc* a : m.arrows) EXPECT_EQ(a->currentFrame(), 26) << c.rank;
-    EXPECT_NEAR(m.arrows[2]->y(), m.getArrowY(4), 1e-9);
-    // The panel's buttons stand inside its placement, on the stage.
-    const rt::Point btn = rt::testing::centreOnStage(*m.panel->btnClose());
-    EXPECT_EQ(m.stage()->hitTest(btn), m.panel->btnClose()) << c.rank;
+    SCOPED_TRACE("rank " + std::to_string(c.rank));
+    // The three marks start on ranks 2, 3 and 4 of file 1.
+    for (int i = 0; i < 3; ++i) expectMark(m, i, i + 2);
+    expectPanelPlaced(*m.panel, c.frame, c.rank);
+    // A tap reaches either button while the panel is shown, and neither once it is hidden.
+    const rt::Point closeAt = rt::testing::centreOnStage(*m.panel->btnClose());
+    const rt::Point retryAt = rt::testing::centreOnStage(*m.panel->btnRetry());
+    EXPECT_EQ(m.stage()->hitTest(closeAt), m.panel->btnClose());
+    EXPECT_EQ(m.stage()->hitTest(retryAt), m.panel->btnRetry());
+    m.panel->unDisplay();
+    EXPECT_NE(m.stage()->hitTest(closeAt), m.panel->btnClose());
+    EXPECT_NE(m.stage()->hitTest(retryAt), m.panel->btnRetry());
   }
 }
 
@@ -130,6 +203,8 @@
   tapKoma(32);
   tapSquare(1, 2);
   EXPECT_EQ(main.panel->descriptionTxt()->text(), "一つ目");
+  EXPECT_EQ(main.panel->currentFrame(), 2);
+  expectPanelPlaced(*main.panel, 2, 2);
   for (KomaArrowMc* a : main.arrows) EXPECT_DOUBLE_EQ(a->x(), -1000);  // "0": no mark
 }
 
